A view with rounded corners does not look finished. Its one-pixel frame is still drawn as a plain rectangle, so the corner clipping cuts the frame away and the curves have no border. A new corner radius also has no effect until the view is next resized, and setting the radius back to 0 leaves the old clipping in place, even after a resize. The frame should follow the rounded corners, and a radius change, including a return to 0, should show at once. Views without rounded corners should keep their present square frame.

The corner radius and the frame are handled in separate places that know nothing of each other. SetRoundCornerRadius only stores the value in m_cornerRadius. resizeEvent turns it into a mask through CSFFrameSkin::RoundMask, and paintEvent draws the frame with drawRect on rect() shrunk by one pixel. The mask removes the corner pixels of that rectangle, and nothing is drawn along the curve that replaces them.

Take a view of 100 by 60 with the frame enabled and a radius of 10. At present the frame covers columns 0 and 99 and rows 0 and 59. The mask then cuts each corner, so the four lines stop near the start of the curves, and the curves show bare background. The frame has to take the shape of the mask as its input, because the plain rectangle is right only for an unmasked view.

The obvious alternative is drawRoundedRect with the same radius. I do not want to rely on it, because it would have to agree pixel for pixel with whatever RoundMask produces, including how RoundMask treats a radius larger than half the side. RoundMask probably draws an ordinary rounded shape, but a difference of one pixel would already leave gaps in a one-pixel line. Deriving the outline from mask() removes that question: the frame consists of the mask pixels that have a direct neighbour outside the mask. I get them by intersecting the region with itself shifted by one pixel in each of the four directions, and subtracting the result from the region.

On the straight sides this gives the same line as today. In the 100 by 60 example, pixel (0, 30) belongs to the outline because the region shifted right by one no longer contains column 0, while pixel (1, 30) is in all four shifted copies and stays background. Along the curve, every step of the mask edge gets its own frame pixel. I then set this region as the painter's clip and fill rect() with m_frameColor. The frame is the last thing this painter draws, so the clip affects nothing else. When mask() is empty, the existing drawRect path stays, so a square view is painted as before.

The second half of the problem is when the mask is applied. If a view is already 100 by 60 and SetRoundCornerRadius(10) is called, nothing changes until the next resizeEvent. The reverse case is worse: after SetRoundCornerRadius(0), resizeEvent skips its mask block, so the old mask survives. If that view then grows to 200 by 120, it is still clipped to the old 100 by 60 shape. With the change, the first call sets the mask immediately and the second one clears it, so the grown view shows its whole area.

Both places should therefore share one function that takes the widget and the radius, sets the mask for the present size, and calls clearMask for a radius of 0. A free function in an anonymous namespace is enough and leaves the class declaration alone. The cap at 0x7FFF moves into it unchanged. SetRoundCornerRadius also calls update(), because the frame has to be repainted where the old corners were, as SetBGClr and SetFrameClr already do for their colours.

In resizeEvent I keep the check for a non-zero radius. A view that never had a radius then still goes through a resize without its mask being touched, and OnSize still runs before the mask is rebuilt. If the radius is set before the view gets its final geometry, the mask first fits the earlier size, and the resize event that follows replaces it. The file comment says that the clipping happens on resize, which would no longer be accurate, so it needs new wording.

A test should set a radius on a view that already has a size and check that mask() is non-empty without any resize, then set 0 and check that it is empty. With the frame enabled, a grabbed picture should show the frame colour at (0, 30) and not at (0, 0) for the rounded 100 by 60 view, and at (0, 0) again once the radius is back to 0. It is also worth checking that a mask pixel on the curve with an outside neighbour has the frame colour, since that is the part missing today.

@@ -1,9 +1,9 @@
 /*
  * Implements a general view on a QWidget that reports creation, destruction, size and left-button
  * clicks to an ISFViewEvent handler. It paints a background color or image with an optional
- * one-pixel frame and can clip itself to rounded corners on resize. Custom events posted to the
- * widget go to the handler's message map, and several window management calls return fixed values
- * on Qt.
+ * one-pixel frame and can clip itself to rounded corners, which the frame then follows. Custom
+ * events posted to the widget go to the handler's message map, and several window management calls
+ * return fixed values on Qt.
  */
 #include "sf/qt/SFQTView.h"
 
@@ -16,8 +16,33 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <algorithm>
+
+namespace {
+
+// Clips the widget to corners of this radius at its present size; 0 removes the clipping.
+void ApplyCornerMask(QWidget* widget, unsigned int radius)
+{
+    if (radius == 0) {
+        widget->clearMask();
+        return;
+    }
+    // Capped at 0x7FFF so the unsigned radius fits an int.
+    const int r = static_cast<int>(std::min(radius, 0x7FFFu));
+    widget->setMask(CSFFrameSkin::RoundMask(widget->size(), r, r));
+}
+
+// The pixels of the shape with a direct neighbor outside it: a one-pixel line along its edge.
+QRegion InnerOutline(const QRegion& shape)
+{
+    const QRegion inner = shape & shape.translated(1, 0) & shape.translated(-1, 0) &
+                          shape.translated(0, 1) & shape.translated(0, -1);
+    return shape - inner;
+}
+
+} // namespace
 
 CSFQTView::CSFQTView(ISFViewEvent* handler, QWidget* parent)
     : CSFQTControl(handler, parent), m_bgColor(92, 101, 118), m_frameEnabled(0),
@@ -118,6 +143,8 @@
 void CSFQTView::SetRoundCornerRadius(unsigned int radius)
 {
     m_cornerRadius = radius;
+    ApplyCornerMask(this, m_cornerRadius);
+    update();
 }
 
 void CSFQTView::SetBGClr(unsigned int color)
@@ -150,10 +177,18 @@
         else
             painter.drawPixmap(rect(), m_bgImage);
         if (m_frameEnabled) {
-            painter.setPen(m_frameColor);
-            painter.setBrush(Qt::NoBrush);
-            // Shrinking by one keeps the one-pixel pen's right and bottom lines inside the widget.
-            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+            const QRegion shape = mask();
+            if (shape.isEmpty()) {
+                painter.setPen(m_frameColor);
+                painter.setBrush(Qt::NoBrush);
+                // Shrinking by one keeps the one-pixel pen's right and bottom lines inside the
+                // widget.
+                painter.drawRect(rect().adjusted(0, 0, -1, -1));
+            } else {
+                // Taken from the mask itself, so the frame meets the clipped corners exactly.
+                painter.setClipRegion(InnerOutline(shape));
+                painter.fillRect(rect(), m_frameColor);
+            }
         }
     }
     QWidget::paintEvent(e);
@@ -163,11 +198,9 @@
 {
     if (m_pHandler)
         m_pHandler->OnSize(0, width(), height());
-    if (m_cornerRadius != 0) {
-        // Capped at 0x7FFF so the unsigned radius fits an int; a radius of 0 sets no mask.
-        const int r = static_cast<int>(std::min(m_cornerRadius, 0x7FFFu));
-        setMask(CSFFrameSkin::RoundMask(size(), r, r));
-    }
+    // The mask has a fixed size, so it is rebuilt for the new one.
+    if (m_cornerRadius != 0)
+        ApplyCornerMask(this, m_cornerRadius);
     QWidget::resizeEvent(e);
 }
 
